When a batch of an embedded SQL script fails, `run_embedded_script` passes on the database's error without saying where in the script it happened. Creating the accounting database runs two scripts, so a bare syntax message leaves a maintainer searching both.

Each error description that comes out of a failed embedded script should start with the script's name and the line where the failing batch begins, counted from 1 and skipping leading blank lines. The error type, numbers, SQL states and earlier results must stay as they are, and `split_batches` must keep returning the same batches.

`run_embedded_script` looks up the script, splits it with `split_batches` and hands each string to `cn.execute`. If one of them fails, the `DbError` goes straight to the caller. It carries the server's message, but neither `file_name` nor any position. `create_accounting_schema` runs accounting.sql and then components.sql, so a message such as "Incorrect syntax near 'int'" does not even tell which of the two scripts is at fault.

The cause is that `split_batches` discards the position. It collects lines in `current` and, at a GO line, inserts `count` plain copies into the result. By the time a batch fails, its place in the script is gone, and with repeats even its index in the vector no longer matches its order in the script. So the splitting has to record more than text, and the error has to be given that information where it is caught.

`split_batches` is public, and the command line and the tests use its vector of strings, so I can't change its return type. I move the loop into an internal `parse_batches` that returns `ScriptBatch` values: the text, the first line and the repeat count. `split_batches` then becomes a short expansion of that result, and `run_embedded_script` uses the richer form directly. Searching the script for the failing text afterwards would avoid the new type, but it gives the wrong line when the same batch appears twice. A second splitter just for embedded scripts would duplicate the GO rules.

For the line I want the first one that holds something, because a batch often follows a blank line after GO. `first_line` stays 0 until a line that isn't blank arrives, and then takes `line_number`, which counts from 1. This also replaces the check on the whole text: a batch is blank exactly when none of its lines has set `first_line`. Leading blank lines still go into `text`, so the strings sent to the database and returned to callers don't change.

Take the script "CREATE TABLE a (x int)\nGO\n\nCREATE TABLE b (y int\nGO\n", where the second statement lacks a parenthesis. Today the second `execute` throws, and the caller gets only the database's text. With the new lines the second batch has the text "\nCREATE TABLE b (y int\n" and `first_line` 4, since line 3 is blank. If the script is accounting.sql, the description begins "accounting.sql, batch at line 4: " and the database's text follows.

For repeats, "SELECT 1\nGO 3\n" gives one `ScriptBatch` with count 3. `split_batches` expands it to three strings equal to "SELECT 1\n", as the present `insert` does. `run_embedded_script` executes the one text three times instead of holding three copies, and a failure in any run reports line 1. The whole script is still parsed before the first `execute`, so a GO count that is refused still stops the script before anything reaches the database.

`DbError` offers only const access to its errors, so I build a new one in `located_error` from a copied error list and the original results. I put the place in front of every description, not just the first, because a batch can produce several errors and a caller may print them separately. Number, source, native error and SQL state are copied as they are, so code that checks `native_error()` gets the same value. Throwing a different exception type would break the promise that `create_accounting_schema` throws `DbError`.

One difference does become noticeable: the connection's own `errors()` collection keeps the plain descriptions, while the exception's entries carry the prefix. I accept that, because the connection doesn't know about scripts and its interface has no way to rewrite its entries. The text of `what()` is probably built from the descriptions, in which case it shows the place too; that still has to be checked in the constructor. The catch handles only `DbError`, so the `std::invalid_argument` for an unknown script name is unaffected.

A test can create the accounting schema twice on one connection. The second call should throw a `DbError` whose first description starts with "accounting.sql, batch at line ", and whose `native_error()` equals that of the connection's first entry. The present `split_batches` cases should pass untouched; I would make sure they include a script with no final GO, a blank batch between two GO lines and a repeated batch, since those paths now depend on `first_line` and `count`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "schema/embedded_sql.h"
 
@@ -12,6 +13,13 @@
 
 // The largest repeat count of a GO line.
 constexpr int64_t kMaxGoCount = 100000;
+
+// One batch of a script and its place there.
+struct ScriptBatch {
+  std::string text;
+  int64_t first_line = 0;  // its first line that is not blank, from 1; 0 while there is none
+  int64_t count = 1;       // how many times its GO line runs it
+};
 
 // The number of times a GO line runs the batch before it: "GO" once, "GO 3"
 // three times (any case, blanks around); 0 when the line is not a GO line.
@@ -46,30 +54,57 @@
   return true;
 }
 
+// `error` with the place of its batch in front of each description, e.g.
+// "accounting.sql, batch at line 12: ..."; all else in it stays.
+db::DbError located_error(const db::DbError& error, std::string_view file_name, int64_t line) {
+  const std::string place = std::string(file_name) + ", batch at line " + std::to_string(line) + ": ";
+  std::vector<db::ErrorInfo> errors = error.errors();
+  for (db::ErrorInfo& info : errors) info.description.insert(0, place);
+  return db::DbError(std::move(errors), error.results());
+}
+
+// The batches of a script in order, blank ones dropped, a repeated one once
+// with its count.
+std::vector<ScriptBatch> parse_batches(std::string_view script) {
+  std::vector<ScriptBatch> batches;
+  ScriptBatch current;
+  int64_t line_number = 0;
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end == std::string_view::npos ? script.size() : end + 1);
+    script.remove_prefix(line.size());
+    ++line_number;
+    if (const int64_t count = go_count(line); count > 0) {
+      current.count = count;
+      if (current.first_line > 0) batches.push_back(std::move(current));
+      current = {};
+    } else {
+      if (current.first_line == 0 && !is_blank(line)) current.first_line = line_number;
+      current.text.append(line);
+    }
+  }
+  if (current.first_line > 0) batches.push_back(std::move(current));
+  return batches;
+}
+
 }  // namespace
 
 std::vector<std::string> split_batches(std::string_view script) {
   std::vector<std::string> batches;
-  std::string current;
-  while (!script.empty()) {
-    const size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end == std::string_view::npos ? script.size() : end + 1);
-    script.remove_prefix(line.size());
-    if (const int64_t count = go_count(line); count > 0) {
-      if (!is_blank(current)) batches.insert(batches.end(), count, current);
-      current.clear();
-    } else {
-      current.append(line);
-    }
-  }
-  if (!is_blank(current)) batches.push_back(std::move(current));
+  for (const ScriptBatch& batch : parse_batches(script)) batches.insert(batches.end(), batch.count, batch.text);
   return batches;
 }
 
 void run_embedded_script(db::Connection& cn, std::string_view file_name) {
   auto script = embedded_sql(file_name);
   if (!script) throw std::invalid_argument("no embedded SQL script named '" + std::string(file_name) + "'");
-  for (const std::string& batch : split_batches(*script)) cn.execute(batch);
+  for (const ScriptBatch& batch : parse_batches(*script)) {
+    try {
+      for (int64_t run = 0; run < batch.count; ++run) cn.execute(batch.text);
+    } catch (const db::DbError& error) {
+      throw located_error(error, file_name, batch.first_line);
+    }
+  }
 }
 
 void create_accounting_schema(db::Connection& cn) {
